When a weigh order with a non-zero weight names a picture that cannot be read, `SubmitWeighOrder` logs only the general "提交重量接口异常". The operator learns neither which picture failed nor why, nor that the order is kept in pic/unsent, and the trace gets no line. Such an order should give the same "称重单提交失败 (…)，已保留在 pic/unsent" line as other failed weigh orders, naming each unreadable picture and the cause. Zero orders must keep today's message. The reason is also garbled when the service's `msg` contains text such as "%1"; it should appear as received, with the code after it.

`SubmitWeighOrder` reads both picture files before it sends anything. If either one cannot be read, it calls `AddLog(kFailure)` and returns false, whatever the weight is. `kFailure` is the general text "提交重量接口异常", which says that the submit interface misbehaved. In this case the interface was never contacted, because the fault is a local file.

The failures that come after the post go through the `failed` lambda instead. For a non-zero weight it builds "称重单提交失败 (%1)，已保留在 pic/unsent", adds that line to the log pane and writes it to the trace. The header promises this line for any weigh order that fails with a weight other than 0, since the station then keeps the order in pic/unsent. The unreadable picture breaks that promise simply because its check runs before `failed` is defined.

Take an order with weight 12500, whose `picture1Path` names a file that does not exist and whose `picture2Path` is empty. Today the log pane shows "提交重量接口异常", this branch traces nothing and the result is false. An operator who reads that would probably suspect the network or the service, and would not know that the order is waiting in pic/unsent. After the change the line reads "称重单提交失败 (图片 1 无法读取: No such file or directory)，已保留在 pic/unsent". It goes to both the log pane and the trace, and the result is still false.

The first step is to define `failed` at the top of the function, ahead of the picture reading, so that one lambda serves the failures before and after the post. It captures only `weight`, which is already known there, so moving it changes nothing for the branches after the post. I prefer this to writing the same message a second time in the picture branch, because two copies of an operator-facing text tend to drift apart.

The second need is the cause. `FileToBase64` returns an empty optional both when the open fails and when the read fails, so the reason is lost by the time the order sees it. Its signature is declared in the header and has to stay. I therefore put the reading into a file-local helper, `ReadAsBase64`, which also hands back the `errorString()` of the `QFile`, and let `FileToBase64` call it and ignore the text. The open, the read, the error check and the Base64 conversion stay the same, so its callers still get empty for a missing file or a folder, and an empty array for an empty readable file.

Another option would be to leave the reading alone and report only that a picture is unreadable. That would fix the misleading message, but a missing file, a permission problem and a failing disk call for different actions, and `QFile` already knows which one it met. I leave the path out of the line, because the picture number and the system's text are short enough for the log pane and the number matches the order's two picture fields.

Both pictures are read before the check, so both can fail in one order. The `pictureText` lambda collects the reasons in `unreadable`, separated by a comma, and takes the picture's number as an argument. If both files are missing, the operator sees both picture 1 and picture 2 in one line and does not repair the first only to find the second. An empty path still means that there is no picture: it gives an empty array and adds nothing to `unreadable`.

A zero order needs care. The comment on `failed` says that such an order is not kept and says only what it always said, and `failed` returns false without logging when the weight is 0. The picture branch therefore logs `kFailure` itself for weight 0 before it calls `failed`, which is the pattern that the `!reply.ok` branch already follows. A zero order with a missing picture then still shows "提交重量接口异常" and still gets no failure line in the trace.

The same failure line has a second fault in its reason. When the service answers with a code other than 0 and a message, the text is built by `QStringLiteral("%1, code %2").arg(msg).arg(code)`. Each single-argument `arg` call replaces the lowest-numbered marker in the string as it stands, and after the first call that string includes whatever the service sent in `msg`.

Suppose `msg` is "编号 %1 无效" and `code` is 3. The first call gives "编号 %1 无效, code %2", and the second call then fills the marker inside the message, so the reason becomes "编号 3 无效, code %2". The operator reads an invented number and never sees the code. Passing both values to one `arg` call replaces both markers in a single pass, which gives "编号 %1 无效, code 3". The code has to become a string with `QString::number` for that overload. An ordinary message gives the same text as before.

The reason passes through one more `arg` inside `failed`, but that call has a single argument and replaces only the marker in the literal, so a percent sign in the reason is safe there. The picture reason is safe as well: the number goes in first and the system's text last, so no later call can touch that text. Sending stays as it is, because an order with an unreadable picture still returns before the `TExchangeEnd` is made, so no end line appears for an exchange that never went out.

Tests should cover a non-zero order with a missing first picture and check for the false result, the picture number and the pic/unsent text in `LastLogText`, without pinning the system's wording, which may depend on platform and language. A second case should have both pictures missing and expect both numbers. A zero order with a missing picture should still end in the general message. Finally, a reply with code 3 and a `msg` containing "%1" should show that message unchanged, followed by "code 3".

@@ -182,6 +182,22 @@
     return QString::fromStdString(reply.error);
 }
 
+// Reads the file at path as one line of Base64. When it cannot be opened or read, returns nullopt
+// and puts the system's text for the error in why; otherwise why is left alone.
+std::optional<QByteArray> ReadAsBase64(const QString& path, QString& why) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        why = f.errorString();
+        return std::nullopt;
+    }
+    return bytes.toBase64();  // one line, no breaks
+}
+
 // Every post carries the call's connect and total time-outs, the shared reply-size limit and the
 // call's cancel flag.
 THttpReply Post(const TCloudCall& call, const char* path, std::string_view contentType,
@@ -272,11 +288,8 @@
 // Returns nullopt when the file cannot be opened or a read error occurs; an empty readable file
 // gives an empty array.
 std::optional<QByteArray> FileToBase64(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) return std::nullopt;
-    return bytes.toBase64();  // one line, no breaks
+    QString why;  // callers of this function learn only that it failed
+    return ReadAsBase64(path, why);
 }
 
 std::shared_ptr<TJsonDocument> PostLogin(const QString& account, const QString& password) {
@@ -309,17 +322,38 @@
 bool SubmitWeighOrder(const TCloudCall& call, const TWeighOrder& order) {
     const std::int32_t weight = order.weight;
     static const QString kFailure = QStringLiteral("提交重量接口异常");
-    // An empty path is no picture; a path that cannot be read fails the order.
-    const auto pictureText = [](const QString& path) -> std::optional<QByteArray> {
-        return path.isEmpty() ? std::optional<QByteArray>(QByteArray()) : FileToBase64(path);
+    // A weigh order that failed is kept by the weigh cycle: the operator is told so and why.
+    // A zero order is not kept; it says only what it always said.
+    const auto failed = [weight](const QString& why) {
+        // For weight 0 this returns false without logging. The branches below that log kFailure do
+        // so before calling it.
+        if (weight == 0) return false;
+        const QString line = QStringLiteral("称重单提交失败 (%1)，已保留在 pic/unsent").arg(why);
+        AddLog(line);
+        WriteTrace(line);
+        return false;
     };
-    std::optional<QByteArray> text1 = pictureText(order.picture1Path);
-    std::optional<QByteArray> text2 = pictureText(order.picture2Path);
+    // An empty path is no picture; a path that cannot be read fails the order. unreadable collects
+    // the number and the cause of each picture that could not be read.
+    QString unreadable;
+    const auto pictureText = [&unreadable](int number,
+                                           const QString& path) -> std::optional<QByteArray> {
+        if (path.isEmpty()) return QByteArray();
+        QString why;
+        std::optional<QByteArray> text = ReadAsBase64(path, why);
+        if (!text) {
+            if (!unreadable.isEmpty()) unreadable += QStringLiteral(", ");
+            unreadable += QStringLiteral("图片 %1 无法读取: %2").arg(number).arg(why);
+        }
+        return text;
+    };
+    std::optional<QByteArray> text1 = pictureText(1, order.picture1Path);
+    std::optional<QByteArray> text2 = pictureText(2, order.picture2Path);
     // An unreadable picture fails the order before anything is sent. No exchange-end line is
     // written, since the TExchangeEnd is made later.
     if (!text1 || !text2) {
-        AddLog(kFailure);
-        return false;
+        if (weight == 0) AddLog(kFailure);
+        return failed(unreadable);
     }
     QByteArray img1 = std::move(*text1);
     QByteArray img2 = std::move(*text2);
@@ -364,17 +398,6 @@
     TExchangeEnd end("Http_SubmitWeighOrder", kSubmitPath);
     const THttpReply reply = Post(call, kSubmitPath, "application/json", body);
     end.Replied(reply);
-    // A weigh order that failed is kept by the weigh cycle: the operator is told so and why.
-    // A zero order is not kept; it says only what it always said.
-    const auto failed = [weight](const QString& why) {
-        // For weight 0 this returns false without logging. The branches below that log kFailure do
-        // so before calling it.
-        if (weight == 0) return false;
-        const QString line = QStringLiteral("称重单提交失败 (%1)，已保留在 pic/unsent").arg(why);
-        AddLog(line);
-        WriteTrace(line);
-        return false;
-    };
     if (!reply.ok) {
         if (weight == 0) AddLog(kFailure);
         return failed(ExchangeFailure(reply));
@@ -401,7 +424,8 @@
     // The reason is the service's trimmed msg followed by the code. An empty msg leaves the code
     // alone: code 3 gives "code 3".
     return failed(msg.isEmpty() ? QStringLiteral("code %1").arg(code)
-                                : QStringLiteral("%1, code %2").arg(msg).arg(code));
+                                // One call for both values, so a "%1" inside msg stays as it came.
+                                : QStringLiteral("%1, code %2").arg(msg, QString::number(code)));
 }
 
 bool GetBulkStatus(const QString& bulkId) {
